When an exception ends an included file's reading early, as the hundredth error or a fatal error does, the run is left partly inside that file. The line number and source name go back to the including file. The file number, the syntax, the include depth and the record of files being read stay at the included file's values. A pass stopped at the error limit is meant to end like any pass with errors, so the reading position must be consistent. However the reading of an included file ends, all of this should return to the including file's state. Normal reading and messages should not change.

read_pending_include saves the including file's number and syntax in two locals, switches run.position to the included file, raises run.includes.depth, stacks the source and calls begin_reading. After read_source returns, it undoes these steps one after the other. That is correct only if read_source returns. The undoing is ordinary code behind the call, so an exception that passes through read_source skips all of it.

Such exceptions are part of the design here. error() throws ErrorLimitReached when the error it reports is the ERROR_LIMIT-th of the run, which is the hundredth, and fatal() throws FatalError. Both can happen on any line of an included file. The first matters more, because diagnostics.hpp says that the pass then stops as a pass with errors ends. The run therefore probably goes on to finish its reports with whatever run.position holds.

What remains is half restored, which is worse than not restored at all. SourceReader closes itself in its destructor, and closing a stacked reader gives back the line number, the shown name and the macro line. So unwinding already restores those three, while file_number, syntax, depth and being_read keep the included file's values. Suppose there is one patch file in the classic syntax, its line 12 holds the first include of the pass, and the included file switches to as09 before it raises the hundredth error. Under the present lines, line_number is 12 again, but file_number is 2, syntax is as09, depth is 1, and the included file's identity is still the last entry in being_read. With the new lines the same input leaves line_number 12, file_number 1, the classic syntax and depth 0, and the included file's entry is gone.

I could catch everything around read_source, undo the steps and rethrow, but then the list of steps would exist twice, or need a helper called from two places. SourceReader already shows the better pattern: the object that changes the position also gives it back when it is destroyed. I therefore put the whole change of state into a small local class, IncludedReading, whose constructor enters the included file and whose destructor leaves it. One list of steps then serves both the normal return and the unwinding.

The destructor keeps the present order: end_reading, source.close(), the depth, the file number, the syntax. Calling close() from a destructor is nothing new, since SourceReader does so itself. The reader's own destructor still calls close() a second time afterwards, as it already does on the normal path today. The guard is declared after source and path, so both outlive it, and the name that stack_on_top points to stays valid until the source is closed.

The constructor needs one deliberate change of order. If a constructor throws, the destructor of that object does not run, so a failure halfway through would bring the same problem back. begin_reading appends to a vector and can therefore fail to allocate, so I call it first, while nothing else has been changed. It works from the path and the run's folder, not from the reading position, so moving it ahead of the file number, the depth and stack_on_top does not alter what it records.

Nested includes need no extra care, because each level of read_pending_include has its own guard. If the error limit is reached two levels down in a run with one patch file, the file number is 3 and the depth is 2 at that moment. The inner guard brings them back to 2 and 1, and the outer one to 1 and 0. Today they stay at 3 and 2. An include that cannot be opened returns before the guard exists, so that path keeps its behaviour.

A test should reach the error limit inside an included file that has switched its syntax, then check file_number, syntax, includes.depth and the length of being_read next to the restored line number. A second case should do the same two includes deep, and a third should raise FatalError inside an included file. An ordinary include that reads to its end should still leave the same state as now. Whether read_patch_files also drops the patch file's own being_read entry during unwinding still has to be checked; that entry belongs to the line reader, so I leave it alone here.

@@ -1,5 +1,6 @@
 // front/include_file.cpp: opening and reading an included file. A relative path is taken
 // from the directory of the file that names it; fuzzing confines it like every source path.
+// However the reading of an included file ends, the including file's position is given back.
 #include "front/include_file.hpp"
 
 #include <algorithm>
@@ -59,6 +60,43 @@
   run.includes.pending = named;
 }
 
+namespace {
+
+// An included file on top of the file that includes it, for as long as it is read. The
+// destructor gives the position back, also when the error limit or fatal() ends the reading
+// with an exception.
+class IncludedReading {
+ public:
+  // begin_reading allocates, so it comes first: if it throws, nothing else has changed.
+  IncludedReading(FrontRun& run, SourceReader& source, int32_t number, const std::string& path)
+      : run_(run),
+        source_(source),
+        including_(run.position.file_number),
+        including_syntax_(run.position.syntax) {
+    begin_reading(run_, path);
+    run_.position.file_number = number;
+    ++run_.includes.depth;
+    source_.stack_on_top(run_.position, path.c_str());
+  }
+  IncludedReading(const IncludedReading&) = delete;
+  IncludedReading& operator=(const IncludedReading&) = delete;
+  ~IncludedReading() {
+    end_reading(run_);
+    source_.close();
+    --run_.includes.depth;
+    run_.position.file_number = including_;
+    run_.position.syntax = including_syntax_;
+  }
+
+ private:
+  FrontRun& run_;
+  SourceReader& source_;
+  const int32_t including_;        // file number of the including file
+  const Syntax including_syntax_;  // syntax of the include line
+};
+
+}  // namespace
+
 void read_pending_include(FrontRun& run) {
   const std::string named = std::move(run.includes.pending);
   run.includes.pending.clear();
@@ -92,17 +130,7 @@
     return;
   }
   note_included_input(run, path);
-  const int32_t including = run.position.file_number;
   // The file starts in the syntax of its include line; a syntax line in it ends with it.
-  const Syntax including_syntax = run.position.syntax;
-  run.position.file_number = number;
-  ++run.includes.depth;
-  source.stack_on_top(run.position, path.c_str());
-  begin_reading(run, path);
+  const IncludedReading reading(run, source, number, path);
   read_source(run, source);
-  end_reading(run);
-  source.close();
-  --run.includes.depth;
-  run.position.file_number = including;
-  run.position.syntax = including_syntax;
 }
